When someone fills in the nutrient field of a product or meal file by hand and writes a unit straight after the number, as in "Calcium=0.12g" or "Iron=1500µg", the reader takes the whole value for no number and that nutrient becomes unknown. Labels print amounts this way, so the figure is silently lost. A value in grams, milligrams or micrograms should be understood and converted to the unit the nutrient is kept in, without rounding surprises. Amounts without a unit must read as they do today, and values with any other suffix should still leave the nutrient unknown.

FromFieldText collects one text per nutrient and hands each to AppendAmountText, which sees only the text and the output buffer. It first tries Decimal, which returns nothing at the first character that is neither a digit nor a point, and then TextToFloat with a default of -1. For "0.12g" both refuse because of the trailing letter, so the function returns false and the bit in Made.Known is never set. The nutrient is then unknown, with no sign that a perfectly clear figure was there.

The comment in FromFieldText already allows for files made by hand, since it accepts pairs in any order and repeated keys. A unit after the number is another thing a person copying from a label is likely to write. The loss is also lasting: the meal list and product table code reads the field with FromFieldText and writes it back with FieldText, so an amount dropped on reading is probably gone from the file after the next save.

The unit has to be resolved where the nutrient is known, because "0.12g" means 0.12 for a nutrient kept in grams and 120 for one kept in milligrams. The loop that calls AppendAmountText has the index at hand, so it can pass Infos[size_t(I)].Unit along. AppendAmountText then splits the text into a number and a power of ten, and the rest of the function works with those two. Only the reading side needs to know about suffixes.

The simple approach would be to read the number as a double, multiply by 1000 or 1000000 and store the product. I do not want that for ordinary amounts. The packed form keeps the amount its text says, as digits and a count of decimals, and a binary multiplication can put noise in the last place that a decimal text never had. Since the units differ only by powers of ten, I can move the decimal point instead. Decimal gets a Shift argument, with 0 as its default, and subtracts it from the number of decimals it has counted.

Calcium shows the effect. "Calcium=0.12g" today ends with Calcium unknown. With the new code the suffix is cut off, the number is "0.12" and the shift is 3, as a gram is a thousand milligrams. Decimal reads the digits 12 with 2 decimals, the shift makes that -1 decimals, and the padding loop turns it into 120 with 0 decimals. That is exactly what "Calcium=120" produces, so the two spellings give equal bytes and compare as equal.

The other direction needs the shift to come before the trailing zeros are dropped. "Iron=1500µg" has the digits 1500 and no decimals, and the shift to milligrams is -3, which gives 1500 with 3 decimals. The existing loop then strips two zeros and leaves 15 with 1 decimal, that is 1.5, the same form as "Iron=1.5". Shifting after that loop would leave a second encoding of the same amount, and the promise in the comment above Decimal, that one amount has one form, would break.

The limit of 5 decimals should likewise apply to the converted number. "0.000012g" has 6 decimals as written, but in milligrams it is 0.012, which fits easily. Because the check stays at the end of Decimal, it sees the shifted count and accepts the value. The digit limit is tested while reading and again in the padding loop, so a large amount in grams cannot grow past MaxDigits unnoticed. Digits is at most MaxDigits before each multiplication by 10, so a quint64 cannot overflow there.

Some values still do not fit the plain form, such as "1e-2g" or an amount like "1.5µg" for a nutrient kept in grams, which would need 7 decimals. They take the TextToFloat route, and the result is scaled by an exact power of ten: a division for a negative shift and a multiplication for a positive one. The single operation rounds once, so 1.5 divided by 1000000 is the double nearest to 1.5E-6. The table of powers already exists inside ReadAmount but stops at 100000, so I move it up beside the new helpers and extend it to 1000000, the largest step between grams and micrograms.

Scaling can also overflow: a huge exponent in grams, converted to micrograms, may go beyond the range of a double. The finiteness check therefore has to look at the scaled amount. The sign check looks at the number as written, so a negative value is refused even if scaling would shrink it to zero. Both failures leave the nutrient unknown, as an unreadable value does now.

For the suffixes I accept "g", "mg" and three spellings of micrograms: the micro sign, the Greek letter mu, which looks the same but is a different character, and the plain "ug" of keyboards that have neither. All of them end in "g", so the longer ones must be tried before the bare "g". That shared ending also gives a cheap early exit, because a text that does not end in "g" goes through untouched. "12kg" loses its "g", leaves "12k" and is refused, and "12IU" never reaches the list, so a unit I cannot convert is not guessed at.

Nothing changes in how amounts are written. FieldText emits no suffix, so a file that said "Calcium=0.12g" says "Calcium=120" once it is read and saved, which is a visible but equivalent rewrite. The declaration of FromFieldText says that a value that is no number leaves the nutrient unknown, and that now applies to the part before the unit.

A test should pin down that "Calcium=0.12g", "Calcium=120mg" and "Calcium=120" compare equal and all write "Calcium=120". It should check "Iron=1500µg" against "Iron=1.5", with all three microgram spellings, and "Iron=0.000012g" against 0.012 for the decimals limit. "Calcium=12kg", "Calcium=mg" and "Calcium=-1g" should stay unknown. A repeated key such as "Calcium=100mg Calcium=0.2g" should give 200, since the last pair still counts.

@@ -56,6 +56,54 @@
 }
 static_assert(InfosInOrder(), "one entry per nutrient, in the order of the enumeration");
 
+// The powers of ten up to the step from grams to micrograms; a double holds each exactly.
+constexpr std::array<double, 7> Tens{1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// One Unit is 10 to this power grams.
+constexpr int ExponentOf(NutrientUnit Unit)
+{
+    switch (Unit) {
+    case Gram: return 0;
+    case Milligram: return -3;
+    case Microgram: return -6;
+    }
+    return 0;
+}
+
+struct UnitSpelling
+{
+    QStringView Symbol;
+    NutrientUnit Unit;
+};
+
+// The units a file made by hand may write after a number. Micrograms come with the micro sign, the
+// Greek letter mu or a plain u. All end in "g", so the bare "g" is tried last.
+constexpr std::array<UnitSpelling, 5> UnitSpellings{{
+    {u"mg", Milligram},
+    {u"\u00b5g", Microgram},
+    {u"\u03bcg", Microgram},
+    {u"ug", Microgram},
+    {u"g", Gram},
+}};
+
+// The text of an amount without its unit; the amount is Number * 10^Shift in the nutrient's unit.
+struct WrittenAmount
+{
+    QStringView Number;
+    int Shift;
+};
+
+// A text without a unit is in the nutrient's Own unit already.
+WrittenAmount SplitUnit(QStringView Text, NutrientUnit Own)
+{
+    if (!Text.endsWith(u'g'))
+        return {Text, 0};
+    for (const UnitSpelling &Spelling : UnitSpellings)
+        if (Text.endsWith(Spelling.Symbol))
+            return {Text.chopped(Spelling.Symbol.size()), ExponentOf(Spelling.Unit) - ExponentOf(Own)};
+    return {Text, 0};
+}
+
 quint32 BitOf(Nutrient Which)
 {
     return quint32{1} << static_cast<int>(Which);
@@ -185,8 +233,9 @@
 
     // The digits and decimals of a plain decimal text ("10.39", "007", "2.50", "5."); nothing for
     // any other text or one beyond 15 digits or 5 decimals. Trailing zeros of the decimals are
-    // dropped, so one amount has one form.
-    static std::optional<std::pair<quint64, int>> Decimal(QStringView Text)
+    // dropped, so one amount has one form. Shift multiplies the number by that power of ten, by
+    // moving its point; the limit of 5 decimals is that of the result.
+    static std::optional<std::pair<quint64, int>> Decimal(QStringView Text, int Shift = 0)
     {
         quint64 Digits = 0;
         int Decimals = -1;
@@ -209,7 +258,12 @@
         }
         if (!AnyDigit)
             return std::nullopt;
-        Decimals = std::max(Decimals, 0);
+        Decimals = std::max(Decimals, 0) - Shift;
+        for (; Decimals < 0; ++Decimals) {
+            Digits *= 10;
+            if (Digits > MaxDigits)
+                return std::nullopt;
+        }
         while (Decimals > 0 && Digits % 10 == 0) {
             Digits /= 10;
             --Decimals;
@@ -231,16 +285,21 @@
         const auto *Bytes = reinterpret_cast<const quint8 *>(&Amount);
         Out.Append(Bytes, Bytes + sizeof Amount);
     }
-    // The amount of a file's text: a plain decimal straight away, anything else through the
-    // number rules (then as FloatToText writes it). Nothing for a text that is no amount.
-    static bool AppendAmountText(AmountBuffer &Out, QStringView Text)
-    {
-        if (const auto Plain = Decimal(Text)) {
+    // The amount of a file's text, converted to Unit when the text names another one ("0.12g"): a
+    // plain decimal straight away, anything else through the number rules (then as FloatToText
+    // writes it). Nothing for a text that is no amount.
+    static bool AppendAmountText(AmountBuffer &Out, QStringView Text, NutrientUnit Unit)
+    {
+        const WrittenAmount Written = SplitUnit(Text, Unit);
+        const int Shift = Written.Shift;
+        if (const auto Plain = Decimal(Written.Number, Shift)) {
             AppendNumber(Out, Plain->first * 8 + quint64(Plain->second));
             return true;
         }
-        const double Amount = TextToFloat(Text, -1);
-        if (!std::isfinite(Amount) || Amount < 0)
+        const double Number = TextToFloat(Written.Number, -1);
+        // One operation with an exact power of ten, so the result is rounded only once.
+        const double Amount = Shift < 0 ? Number / Tens[size_t(-Shift)] : Number * Tens[size_t(Shift)];
+        if (!std::isfinite(Amount) || Number < 0)
             return false;
         AppendAmount(Out, Amount);
         return true;
@@ -254,7 +313,6 @@
             In += sizeof Amount;
             return Amount;
         }
-        static constexpr std::array<double, MaxDecimals + 1> Tens{1, 10, 100, 1000, 10000, 100000};
         // Both exact, so the quotient is the double nearest the decimal, as a text read gives it.
         return double(Code >> 3) / Tens[Code & 7];
     }
@@ -458,6 +516,7 @@
 {
     // Pairs may come in any order and a key twice (a file made by hand): the last one counts. Files
     // write them in the order of the nutrients, so the key after the last one found is tried first.
+    // An amount may also name its unit ("Calcium=0.12g"); FieldText writes it in the nutrient's own.
     std::array<QStringView, NutrientCount> Texts{};
     QStringList Unknown;
     int Next = 0;
@@ -485,7 +544,8 @@
     }
     PackedNutrients::Parts Made;
     for (int I = 0; I < NutrientCount; ++I)
-        if (!Texts[size_t(I)].isNull() && PackedNutrients::AppendAmountText(Made.Amounts, Texts[size_t(I)]))
+        if (!Texts[size_t(I)].isNull()
+            && PackedNutrients::AppendAmountText(Made.Amounts, Texts[size_t(I)], Infos[size_t(I)].Unit))
             Made.Known |= quint32{1} << I;
     if (!Unknown.isEmpty())
         Made.Unknown = Unknown.join(u' ').toUtf8();
